When HeadlessZuvekRun fails, its output says little about what went wrong. A check such as "none saw the lead before it walked" prints a bare false: not how many frames were played, nor what the run had shown by then or when. A run that fails to play gives no explanation, and a set file that cannot be copied ends the test with an exception instead of a failed check. Please make these failures explain themselves, with the progress of the run and the frame of each first sighting. What the test accepts must stay the same.

This test plays one long scripted fight and looks at the result only after it is over. See and Frame visit the live tasks and set flags such as bulletSeen, laserFlew and captured, and the checks read those flags at the end. A flag records that something happened, but the frame in which it happened is thrown away when the flag is set.

That loss is the cause of the poor messages. The stages of the fight probably depend on one another: a ZUVEK has to notice the lead before it fires, and a bubble has to catch the lead before it can shatter. When one early stage goes wrong, several checks fail together, each printing false or a bare count and a short phrase about the wanted outcome. Nothing in that output shows which stage came last or how far the run got.

The call to Play has a similar gap. ASSERT_TRUE(Play(...)) carries no message, so a failure prints little more than the expression. I know that DemoStageRun::Play returns false when the data library does not load or a frame fails, and that it still returns true when the limit of 1400 frames runs out before the done condition holds. In that last case the checks judge a shorter run than the test intends, and no message says so.

My solution is a chronological log inside ZuvekRun. A helper, Latch, takes a flag and a phrase. If the flag is already set it returns at once; otherwise it sets the flag and adds one line with the current frame. The flags keep their type and meaning, so the checks that read them need no change, and the log comes out in the order in which things were first sighted.

The obvious alternative is to replace each bool with an int that holds the first frame. That would change the declarations, the resets and the checks, and a reader would still have to sort the numbers to recover the sequence. Printing from See as the run goes is another option, but it would fill the output of passing runs too. A string that is shown only on failure avoids both drawbacks.

Report puts the log into words. It starts with the frames played against LastFrame, which is the 1100 that the done condition already uses, then gives the number of ZUVEKs in the last scan and the highest count in group 255, and finishes with the sightings. If there are none, it says that nothing was sighted, so that an empty log is not mistaken for a formatting error. After Play, SCOPED_TRACE attaches this text to whatever check fails below it, which saves repeating it in each message.

Suppose a bullet is first seen in frame 150 and no laser ever flies. Under the present lines bulletSeen is true, laserFlew is false, and the failed laser check cannot say when the shooter was active. Under the new lines the same check fails, but its trace contains "frame 150: a bullet flew" among the other first sightings and has no line for a flying laser. If the run stopped at frame 400, the trace also begins with "played 400 of 1100 frames", which points to a short run rather than a broken laser.

The range check needs slightly different treatment, because outOfRangeAtStart is cleared by a sighting instead of set by one. Today a ZUVEK with ZuvekPlayerNear set before WalkFrom clears it silently. I add a flag, noticed, which latches in whatever frame a ZUVEK first has ZuvekPlayerNear set, and I keep the comparison with WalkFrom for clearing outOfRangeAtStart. If a ZUVEK notices the lead in frame 12, the check still fails as it does now, but the log names frame 12. On a good run the same line shows when the lead came into range.

The first defeat is also worth a line. The present code stores EnemyGroupCounts[255] once, guarded by at255AfterDefeat being below 0. I note the defeat inside that same guard, together with the stored count, so it appears only once even though defeats grows in every frame that shows a defeated ZUVEK. With four counted and one defeated, the line reads "a ZUVEK was defeated, leaving 3 in group 255".

For the set files, copy_file throws when a source is missing or the target already exists. The test framework probably catches that and reports an exception from the test body, which fails the test but does not point to the copy. The overload that takes a std::error_code lets me use ASSERT_FALSE with both paths and the system's message. It still refuses an existing target, so the rule that the run's own folder must not hold these files stays, and its comment has to speak of failing instead of throwing.

I considered asserting that the run reaches LastFrame. That would be a new requirement on the program, since today a run that uses up its limit is judged by its sightings alone, and I have no proof that the count always gets there. Reporting the frame gives the same information without changing what passes. For the same reason I keep the check on started as an EXPECT: the checks after it still run and still report.

The statics outlive the fixture, so SetUp has to clear noticed and the log along with the other members; otherwise a repeated run in one process would show the sightings of the run before it. The existing checks already pin down the fight, and the passing path does not depend on the text, so I add no case for the wording. What is worth confirming by hand is that a deliberately broken expectation prints the trace with its frames in ascending order.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace headlesszuvek {
@@ -59,6 +61,29 @@
     static inline int piecesSeen = 0;
     // -1 means that no defeat has been seen yet, since 0 would be a possible group count.
     static inline int at255AfterDefeat = -1;
+    static inline bool noticed = false;
+    // One line for each first sighting, in the order they came, so that a failed check can show
+    // how far the fight got.
+    static inline std::string sightings;
+    // The frame at which the run has shown enough and the test ends it.
+    static constexpr int LastFrame = 1100;
+
+    static void Note(const std::string& what) {
+        sightings += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+    // Sets the flag for the rest of the run, and notes only the frame that set it first.
+    static void Latch(bool& flag, const char* what) {
+        if (flag) return;
+        flag = true;
+        Note(what);
+    }
+    // The run in words, for the message of a failed check.
+    static std::string Report() {
+        std::string text = "played " + std::to_string(frame) + " of " + std::to_string(LastFrame) + " frames";
+        text += ", ZUVEKs in the last scan: " + std::to_string(zuveks);
+        text += ", most in group 255: " + std::to_string(mostAt255);
+        return text + (sightings.empty() ? "\n  nothing was sighted" : sightings);
+    }
 
     // Visits a sibling list and, depth first, the children of each task. The list may be a ring,
     // so the loop ends when next leads back to the head as well as on null; without the ring check
@@ -79,19 +104,23 @@
             if (t->work->mode == ZuvekDefeated) ++defeats;
             if (const EnemyWork* e = EnemyWorkOf(t)) {
                 // The dash is recognised by motion 7 within the walk mode.
-                if (t->work->mode == ZuvekWalk && e->motion.current == 7) dashed = true;
-                if (frame < WalkFrom && (t->work->flags & ZuvekPlayerNear)) outOfRangeAtStart = false;
+                if (t->work->mode == ZuvekWalk && e->motion.current == 7) Latch(dashed, "a ZUVEK dashed");
+                if (t->work->flags & ZuvekPlayerNear) {
+                    Latch(noticed, "a ZUVEK noticed the lead");
+                    if (frame < WalkFrom) outOfRangeAtStart = false;
+                }
             }
         }
-        if (t->exec == EnemyBulletExecutor) bulletSeen = true;
+        if (t->exec == EnemyBulletExecutor) Latch(bulletSeen, "a bullet flew");
         if (t->exec == EnemyLaserExecutor && t->work) {
-            if (t->work->mode == EnemyLaserGrowing) laserCharged = true;
-            if (t->work->mode == EnemyLaserFlying) laserFlew = true;
-        }
-        if (t->exec == EnemyCapturingBulletExecutor && t->work && t->work->mode == EnemyCaptHolding) captured = true;
-        if (t->exec == EnemyCapturingBulletPiecesExecutor) bubblePieces = true;
+            if (t->work->mode == EnemyLaserGrowing) Latch(laserCharged, "a laser charged");
+            if (t->work->mode == EnemyLaserFlying) Latch(laserFlew, "a laser flew");
+        }
+        if (t->exec == EnemyCapturingBulletExecutor && t->work && t->work->mode == EnemyCaptHolding)
+            Latch(captured, "a bubble caught the lead");
+        if (t->exec == EnemyCapturingBulletPiecesExecutor) Latch(bubblePieces, "a bubble shattered");
         if (t->exec == EnemyPieceExec) ++piecesSeen;
-        if (t->exec == dmyEnemy) blastSeen = true;
+        if (t->exec == dmyEnemy) Latch(blastSeen, "a defeat's blast went off");
     }
     static void Place() {
         TaskWork* w = PlayerTaskWorks[0];
@@ -122,11 +151,14 @@
         std::swap(pieces, piecesSeen);
         for (int level = 0; level < TaskLevelCount; ++level) Walk(TaskLevelHeads[level], See);
         piecesSeen = std::max(piecesSeen, pieces);
-        if (PlayerTaskWorks[0]->mode == EnemyCaptPlayerAction) leadHeld = true;
+        if (PlayerTaskWorks[0]->mode == EnemyCaptPlayerAction) Latch(leadHeld, "the captured action held the lead");
         mostAt255 = std::max<int>(mostAt255, EnemyGroupCounts[255]);
         // Taken once, in the first frame that shows a defeat, so later changes of the count don't
         // reach it.
-        if (defeats > 0 && at255AfterDefeat < 0) at255AfterDefeat = EnemyGroupCounts[255];
+        if (defeats > 0 && at255AfterDefeat < 0) {
+            at255AfterDefeat = EnemyGroupCounts[255];
+            Note("a ZUVEK was defeated, leaving " + std::to_string(at255AfterDefeat) + " in group 255");
+        }
     }
 };
 
@@ -142,6 +174,8 @@
         ZuvekRun::outOfRangeAtStart = false;
         ZuvekRun::zuveks = ZuvekRun::mostAt255 = ZuvekRun::defeats = ZuvekRun::piecesSeen = 0;
         ZuvekRun::at255AfterDefeat = -1;
+        ZuvekRun::noticed = false;
+        ZuvekRun::sightings.clear();
         samplestage::Stage::onStart = [] { ZuvekRun::started = ZuvekObjects::Start(); };
         samplestage::Stage::onEnd = ZuvekObjects::End;
         samplestage::Stage::everyFrame = ZuvekRun::Frame;
@@ -164,12 +198,20 @@
     WriteDemo(records);
     for (const char* suffix : {"_s.bin", "_u.bin"}) {
         const std::string name = std::string("set0002_zuv") + suffix;
-        // copy_file throws if the target already exists, so the run's own folder must not hold
+        const std::filesystem::path from = odytest::SampleRoot() / "resource" / "gd_PC" / name;
+        const std::filesystem::path to = dir.path() / "resource" / "gd_PC" / name;
+        // copy_file fails if the target already exists, so the run's own folder must not hold
         // these files yet.
-        std::filesystem::copy_file(odytest::SampleRoot() / "resource" / "gd_PC" / name,
-                                   dir.path() / "resource" / "gd_PC" / name);
-    }
-    ASSERT_TRUE(Play([] { return ZuvekRun::frame >= 1100; }, 1400));
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        ASSERT_FALSE(error) << "could not copy " << from.string() << " to " << to.string() << ": "
+                            << error.message();
+    }
+    ASSERT_TRUE(Play([] { return ZuvekRun::frame >= ZuvekRun::LastFrame; }, 1400))
+        << "the data library did not load or a frame failed; " << ZuvekRun::Report();
+    // Play also succeeds when its limit runs out first, so each failed check below shows how far
+    // the run came.
+    SCOPED_TRACE(ZuvekRun::Report());
     EXPECT_TRUE(ZuvekRun::started) << "the stage placed its ZUVEKs";
     EXPECT_EQ(ZuvekRun::mostAt255, 4) << "four ZUVEKs counted without a hunt group";
     EXPECT_TRUE(ZuvekRun::outOfRangeAtStart) << "none saw the lead before it walked";
